During a replay, an allocator that leaves through err, errx, verr, verrx, glibc's error with a nonzero status, or thrd_exit, or that replaces the process with execveat, gets away unreported. The C library ends the process from inside itself, so the user sees at most the allocator's own message and an odd exit status, with no word of the replay, trace or line.

These calls should be reported by name like exit or pthread_exit, after any message of their own. Outside a replay they should behave as before, with the program-ended hook run for those that end. An allocator's own function called err or error must still link.

The job of this code is to stand in front of the C library for the calls that end or replace the process, and to decide who made each one. That works for exit, because the program defines exit itself and the allocator's call is bound to that definition. It does not work for a library function that calls exit on the caller's behalf. In glibc, err prints its message and then makes an exit call that is bound inside the library, so the definition of exit here is never asked. The same holds for errx, verr, verrx and for error when its status is not zero.

Take an allocator that finds its free list broken in a timed replay and calls errx(3, "bad free list"). At present the C library prints the program name and that text, and the process ends with status 3. before_end does not run, so there is no line naming the replay, and neither hook is called. If the allocator had printed the text itself and called exit(3), before_end would have found the allocator and reported "the allocator called exit(3)" with the place. Two spellings of the same act should not differ that much.

thrd_exit and execveat are the same gap in a simpler form. pthread_exit already goes through before_end with a null status, but C11's thrd_exit is a separate symbol whose work is done inside the library. fexecve is likewise watched, while execveat, which replaces the process in the same manner, goes straight to the C library.

One alternative is to catch the end lower down, with an atexit handler or a destructor that looks at current_site. That would see the exit made inside err, but it would not know which call was made, it would run among other handlers that may already have called into the broken allocator, and it would see nothing of execveat. Defining the missing names here is in line with the rest of the code and gives the report its proper call name.

For the err family I do not look up the next verr. With glibc that would work, but before_end would have to run before the message is printed, and in a replay the message would be lost because allocator_ended does not return. The message is often the most useful thing the allocator says. So each of the four functions prints through vwarn or vwarnx, which produce the same text as the err calls without the exit, and only then goes to the common end. The message comes first on standard error and the report line follows it.

Printing first also keeps errno right. err and verr append the text of errno as it stands when they are called, and before vwarn runs nothing else happens except va_start. The dlsym lookup for exit comes later, when errno no longer matters.

The common end is what exit does today: before_end, then the next definition of exit, then end_now in case that one returns. I move it into end_by_exit, which takes the name to report, and exit becomes a single call to it. The err functions must not call the exit defined here. In a replay that would report "exit" instead of "errx". With end_by_exit the hook runs once and the status reaches the C library's exit unchanged.

error needs more care, because it takes variable arguments and glibc has no variant of it that takes a va_list. It also returns to its caller when status is 0, so it cannot be treated as an end in every case. I format the text first and hand it to the C library's error as the single argument of "%s", always with status 0. That keeps the library's own behaviour for the program name, the errnum text and its message counter. Only then, if status is not zero, does end_by_exit take over.

The text of error has no fixed limit, and a fixed buffer would cut messages that come out whole today, also outside a replay. So the first vsnprintf measures and the second fills a buffer from alloca. I avoid malloc because allocrun-malloc runs with the allocator under test as its malloc, and this code should not add a call of its own into it. errno is put back before the second pass, since a format may contain %m. If the measuring pass reports a failure, the format string itself is printed, which still tells the reader something.

With the new lines, the errx(3, "bad free list") example prints the same message first. before_end then sees the allocator's call, and allocator_ended composes "the allocator called errx(3)" from the name and the status. replay_failed adds the replay, the trace and the line, and the process ends with status 1. The status changes from 3 to 1 for such an allocator, which is the documented result for a reported call. Outside a replay the same call still prints its message and ends with status 3, and the program_ended hook is now called before that where it is set.

For error, error(0, 0, "low on space") in a replay prints its message and returns, exactly as a warning should, and nothing is reported. error(2, ENOMEM, "no block of %d bytes", 512) prints "no block of 512 bytes" with the text of ENOMEM behind it, and is then reported as "the allocator called error(2)". Today the second call ends the process with status 2 and no report.

thrd_exit passes a null status, as pthread_exit does. Its argument is the thread's result and not an exit status, so printing it in parentheses would mislead. Like pthread_exit, it also runs the program_ended hook outside a replay. execveat follows fexecve and asks allocator_call directly, because a failed exec returns and the process goes on. Older C libraries have no execveat, so a null lookup gives -1 with ENOSYS instead of a jump through a null pointer.

Defining these names has a cost at link time. Names such as err and error are ordinary words, and an allocator linked into the program may well have a global function of that name. Today that links, because the program's symbol simply wins over the shared library's. A second strong definition here would turn it into a duplicate symbol error. I therefore make the new definitions weak: the allocator's own function wins where there is one, and if that function calls exit, the exit is still caught. A weak definition in the program still comes ahead of the C library's at run time.

A test should run small allocators that call errx, err, error with a nonzero status and thrd_exit in a replay. It should check that any message comes before the report line, that the line names the call, and that the exit status is 1. A further allocator should call error with status 0 and finish normally, and one should define its own err to pin down the linking. Outside a replay, a call to errx with the hook set should run program_ended exactly once and keep its status. The comments that name the calls without an exit status, and those that say every other call is handed on, also have to cover the new cases.

@@ -1,16 +1,22 @@
 // The ways out of the process, defined here ahead of the C library's
 // (process_end.h).  A call outside a replay, or while the program is ending
 // by its own way, is passed on to the next definition (the C library's, or
-// a sanitizer runtime's in front of it).
+// a sanitizer runtime's in front of it).  The calls that print a message and
+// then exit (err, errx, verr, verrx, error) are carried out here in those two
+// steps: the C library makes their exit inside itself, where the exit defined
+// here is never asked.
 #include "driver/process_end.h"
 
 #include <dlfcn.h>
+#include <err.h>
 #include <pthread.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
+#include <alloca.h>
 #include <stdio_ext.h>
 #endif
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -25,7 +31,8 @@
 // Interposes the calls that end or replace the process and sorts each by who made it. A call that
 // allocator_call puts down to the allocator goes to replay_failed, which writes one line on
 // standard error, runs the hook and leaves with status 1. Other calls are handed to the next
-// definition in symbol order. The choice rests on watching, harness_ending and current_site, so
+// definition in symbol order, those that print a message first to the next exit once it is
+// printed. The choice rests on watching, harness_ending and current_site, so
 // watch_process_end has to run before the first replay and the site has to be set before each one.
 bool watching = false;
 process_end_hooks hooks = {nullptr, nullptr};
@@ -62,8 +69,8 @@
     char what[96];
     size_t n = add_text(what, 0, sizeof what, "the allocator called ");
     n = add_text(what, n, sizeof what, call);
-    // The exec calls and pthread_exit pass null, having no exit status, and are reported by name
-    // alone.
+    // The exec calls, pthread_exit and thrd_exit pass null, having no exit status, and are
+    // reported by name alone.
     if (status != nullptr) {
         char number[16];
         std::snprintf(number, sizeof number, "(%d)", *status);
@@ -106,6 +113,18 @@
     if (watching && hooks.program_ended != nullptr) hooks.program_ended();
 }
 
+// The end of exit and of the calls that print a message and then exit. call is the name that the
+// caller used, for the report.
+[[noreturn]] void end_by_exit(const char *call, int status) {
+    before_end(call, &status);
+    // The next exit, not the one defined below, which would go through before_end again.
+    static auto real = next_definition<void (*)(int)>("exit");
+    real(status);
+    // Callers are compiled on the promise that exit never returns, so this stands behind real in
+    // case it does.
+    end_now(status);
+}
+
 // An exec outside a replay: the C library's.
 int exec_argv(const char *name, const char *path, char *const argv[], char *const envp[]) {
     using execve_fn = int (*)(const char *, char *const[], char *const[]);
@@ -133,14 +152,7 @@
 
 extern "C" {
 
-void exit(int status) noexcept {
-    before_end("exit", &status);
-    static auto real = next_definition<void (*)(int)>("exit");
-    real(status);
-    // Callers are compiled on the promise that exit never returns, so this stands behind real in
-    // case it does.
-    end_now(status);
-}
+void exit(int status) noexcept { end_by_exit("exit", status); }
 
 void _exit(int status) {
     before_end("_exit", &status);
@@ -167,6 +179,72 @@
     end_now(0);
 }
 
+// The definitions from here to error, and execveat below, are weak: an allocator linked into the
+// program may have a function of its own by such a name, which then takes the place of this one.
+
+// C11's pthread_exit. result is the thread's, not an exit status, so it is not reported.
+[[noreturn, gnu::weak]] void thrd_exit(int result) {
+    before_end("thrd_exit", nullptr);
+    static auto real = next_definition<void (*)(int)>("thrd_exit");
+    real(result);
+    end_now(0);
+}
+
+// The err calls print first and end afterwards, so that the allocator's message stands ahead of
+// the report. vwarn and vwarnx print what verr and verrx would; vwarn reads errno, so nothing that
+// could change it may come before.
+[[gnu::weak]] void err(int status, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vwarn(format, ap);
+    va_end(ap);
+    end_by_exit("err", status);
+}
+
+[[gnu::weak]] void errx(int status, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    vwarnx(format, ap);
+    va_end(ap);
+    end_by_exit("errx", status);
+}
+
+[[gnu::weak]] void verr(int status, const char *format, va_list ap) {
+    vwarn(format, ap);
+    end_by_exit("verr", status);
+}
+
+[[gnu::weak]] void verrx(int status, const char *format, va_list ap) {
+    vwarnx(format, ap);
+    end_by_exit("verrx", status);
+}
+
+#if defined(__GLIBC__)
+// glibc's error ends the process only when status is not 0. It has no form that takes a va_list,
+// so the text is composed here and the C library's error prints it, always with status 0.
+[[gnu::format(printf, 3, 4), gnu::weak]] void error(int status, int errnum, const char *format, ...) {
+    const int saved_errno = errno;
+    va_list ap;
+    va_start(ap, format);
+    const int len = std::vsnprintf(nullptr, 0, format, ap);
+    va_end(ap);
+    const char *text = format;  // printed as it stands when it cannot be formatted
+    if (len >= 0) {
+        // On the stack: malloc may be the allocator under test.
+        const size_t room = static_cast<size_t>(len) + 1;
+        char *buf = static_cast<char *>(alloca(room));
+        errno = saved_errno;  // for a %m in format
+        va_start(ap, format);
+        std::vsnprintf(buf, room, format, ap);
+        va_end(ap);
+        text = buf;
+    }
+    static auto real = next_definition<void (*)(int, int, const char *, ...)>("error");
+    real(0, errnum, "%s", text);
+    if (status != 0) end_by_exit("error", status);
+}
+#endif
+
 int execve(const char *path, char *const argv[], char *const envp[]) noexcept {
     // The exec calls ask allocator_call directly instead of before_end: a failed exec returns to
     // its caller and the process goes on.
@@ -194,6 +272,18 @@
     if (allocator_call()) allocator_ended("fexecve", nullptr);
     using fexecve_fn = int (*)(int, char *const[], char *const[]);
     return next_definition<fexecve_fn>("fexecve")(fd, argv, envp);
+}
+
+[[gnu::weak]] int execveat(int fd, const char *path, char *const argv[], char *const envp[], int flags) noexcept {
+    if (allocator_call()) allocator_ended("execveat", nullptr);
+    using execveat_fn = int (*)(int, const char *, char *const[], char *const[], int);
+    auto real = next_definition<execveat_fn>("execveat");
+    if (real == nullptr) {
+        // Older C libraries have no execveat.
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(fd, path, argv, envp, flags);
 }
 
 int execl(const char *path, const char *arg, ...) noexcept {
